When a document holds more than one number that JSON cannot store, saving it can report the wrong field. A non-finite canvas size is hidden behind a later failure in an annotation, and a non-finite pixel size is hidden behind a later failure in the frame or watermark. Whoever follows the message then repairs one value only to meet another that came earlier. `toJson` should report the first value that cannot be written, in the order in which it writes the document. Documents that can be saved today must produce the same JSON, and unset optional values must still write no key.

`toJson` handles failures in two ways. Sizes go through a `json::JsonWriter`, which remembers a non-finite number and lets the function carry on. Nested values such as the frame and the watermark have their own `toJson`, and their errors return at once. The comment at the top of the function says as much. The writer's remembered error is read only just before `return o`, so any nested failure on the way there overtakes it.

The canvas size shows the problem. Take a `canvasSize` of NaN by 600 and one annotation whose `lineWidth` is infinity. At present the writer records the failure under the key `canvasSize`, but nothing looks at it before the annotations are converted. The annotation's failure leaves the function first, so the caller gets an error about the annotation, whose key is probably `lineWidth`. The canvas is mentioned only after that annotation has been repaired. With the new lines, the writer is checked right after `canvasSize` is written, and the returned error names `canvasSize`.

The same masking happens near the end. With a `pixelSize` of infinity by 1200 and a frame whose `padding` is NaN, the present lines record the `pixelSize` failure, go on to `frame->toJson()`, and return the frame's error instead. The watermark can hide `pixelSize` in the same way. With the new lines, the frame and the watermark are not converted once the writer holds an error, so the final check returns the one for `pixelSize`.

The cause is that two error channels exist and only one of them is consulted in order. For the canvas, an immediate check is the smallest cure, and it also avoids converting every annotation, possibly with large embedded images, for a result that is already lost. The comment before the annotation list says that the first annotation that cannot be written fails the whole document. That stays correct, because after the new check no earlier failure can be pending when the annotations start.

For the frame and the watermark I could put another check after `pixelSize` and leave both blocks alone. That works, but it keeps the two channels, and the next size field written before a nested value would need someone to remember the check again. `JsonWriter` already declares `fail`, which is meant for a nested writer that failed, so I prefer to route both values through it. A small template, `writeNested`, does nothing when the writer already has an error or the optional is unset. Otherwise it inserts the object or hands the nested error to `fail`. It mirrors `readField` on the reading side, which also stops reading after the first error.

A few cases need care. `writeNested` tests `w.error()` before calling `fail`, so the order holds without depending on how `fail` treats a second error. An unset frame or watermark still inserts no key, which the reader relies on to leave the optional unset. If only the frame fails, its error is stored in the writer and the existing final check returns it with its kind and key unchanged. If both the frame and the watermark fail, the frame still wins, as it does today.

For a document without non-finite numbers, the same keys receive the same values, so the saved JSON does not change. Whether `toJson` succeeds does not change either: any single failure still fails the whole call. The only difference a caller can notice is which error comes back when there are several. The comments have to follow, because the one about nested errors returning at once is no longer true for the frame and the watermark, and the overview at the top of the file should state the order.

Tests should combine failures, since a document with a single bad number cannot tell the two behaviours apart. One case needs a NaN canvas together with an annotation that has an infinite `lineWidth`, and should expect the key `canvasSize`. Another needs an infinite `pixelSize` with a NaN frame `padding`, and a third the same `pixelSize` with a non-finite watermark `opacity`; both should expect `pixelSize`. A frame that fails alone should still report its own error, and a document with neither frame nor watermark should contain neither key.

@@ -1,7 +1,8 @@
 /*
  * Serialises an annotation document (canvas size, annotations, stamp counter and optional pixel
- * size, generator, frame and watermark) to JSON and reads it back. decode first checks the raw
- * text against a cost budget, then parses it with QJsonDocument and hands the object to fromJson.
+ * size, generator, frame and watermark) to JSON and reads it back. toJson reports the first value
+ * it cannot write, in the order it writes them. decode first checks the raw text against a cost
+ * budget, then parses it with QJsonDocument and hands the object to fromJson.
  * fromJson fails on bad document-level fields but drops a bad annotation and counts it, and drops
  * a bad frame or watermark without counting it. The remaining helpers choose the point size to lay
  * the canvas out in and step the stamp counter without overflow.
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Writes an optional value that has its own toJson under `key`; an unset one writes no key. Its
+// failure goes to `w`, and once `w` holds an error nothing more is written, so a nested failure
+// never hides an earlier one. The counterpart of json::readField.
+template <typename T>
+void writeNested(QJsonObject& o, const QString& key, const std::optional<T>& value,
+                 json::JsonWriter& w)
+{
+    if (w.error() || !value) return;
+    auto object = value->toJson();
+    if (object)
+        o.insert(key, *object);
+    else
+        w.fail(object.error());
+}
+
 // QSizeF's == is fuzzy; exact comparison matches the rest of operator==.
 bool sameSize(QSizeF a, QSizeF b)
 {
@@ -30,11 +46,14 @@
 
 std::expected<QJsonObject, JsonError> AnnotationDocument::toJson() const
 {
-    // The writer catches non-finite sizes; errors from nested toJson calls return at once instead.
+    // The writer keeps the first failure: a non-finite size, or an error of the frame or the
+    // watermark.
     json::JsonWriter w;
     QJsonObject o;
     o.insert(u"version", QJsonValue(version));
     o.insert(u"canvasSize", w.size(canvasSize, "canvasSize"));
+    // Checked before the annotations, whose errors return at once and would hide this one.
+    if (w.error()) return std::unexpected(*w.error());
     QJsonArray list;
     // The first annotation that cannot be written fails the whole document; no list with gaps is
     // produced.
@@ -48,16 +67,9 @@
     // Absent optionals write no key, so fromJson leaves them unset again.
     if (pixelSize) o.insert(u"pixelSize", w.size(*pixelSize, "pixelSize"));
     if (generator) o.insert(u"generator", *generator);
-    if (frame) {
-        auto object = frame->toJson();
-        if (!object) return std::unexpected(object.error());
-        o.insert(u"frame", *object);
-    }
-    if (watermark) {
-        auto object = watermark->toJson();
-        if (!object) return std::unexpected(object.error());
-        o.insert(u"watermark", *object);
-    }
+    // Neither is converted once pixelSize has failed, so the check below reports pixelSize.
+    writeNested(o, QStringLiteral("frame"), frame, w);
+    writeNested(o, QStringLiteral("watermark"), watermark, w);
     if (w.error()) return std::unexpected(*w.error());
     return o;
 }
